The recording reader's tests claim that damaged files are read within their bytes, but they would not notice most reads past the end. Each prefix of the good file is passed with a shorter length while the rest of the file still follows it in memory, so an overrun lands on valid bytes and only the track count is compared. Make a read past the given length fail these tests, with AddressSanitizer and, where it alters the result, in an ordinary build. Also cover cut files whose tracks are refused and an overlong curve cut short. Keep the existing expectations.

The comment over the prefix loop promises "never a read past it", but the loop cannot keep that promise. It calls `ReadRecordingFile(good.data(), n, sink)`, and `good.data()` points to the whole file for every `n`. If the reader goes beyond `n`, it touches bytes that belong to the same live heap allocation. AddressSanitizer has no reason to complain, because from its point of view the access is valid.

The one remaining check in that loop is the track count. It catches a reader that accepts a track whose codes are incomplete, which is useful. It says nothing about bytes that are read and then thrown away, nor about the two curves after the tracks, since neither changes how many tracks the sink receives.

Take `n` = 193 with `File({2, 1, 3}, 3, 3)`. The tracks are complete at 188 bytes, curve A's count takes the next four, and its values start at 192, so this prefix holds one value out of three. Suppose the reader trusted the count and read all three. Today it would find the real second and third values at 193 and 194 and store them, the sink would have 3 tracks, `whole` would be 3, and the test would pass.

The table of damaged files has a milder form of the same weakness. Each case passes `c.file.data()` and `c.file.size()`, but a vector grown byte by byte usually has spare capacity behind its last element. The case with six integers is 24 bytes long, and a vector that doubles its capacity would hold 32. A short overrun there stays inside the allocation, and whether a sanitizer marks the spare part depends on the standard library and its settings.

So the bytes have to live in a block that ends exactly where the file ends. `ReadWithin` copies the first `size` bytes into a `std::unique_ptr<std::uint8_t[]>` of that size and reads from it. With `n` = 193 the block has 193 bytes, and AddressSanitizer reports the reader's first access to index 193.

That alone would leave ordinary builds blind, and I don't want the value of these tests to rest on one build configuration. The header states that the reader never reads past `size`, which has a consequence I can test directly: the bytes behind the end must not influence the result. `ReadWithin` therefore reads the same bytes twice more, once with 256 zero bytes behind them and once with 256 bytes of 0xff, and compares the return value and the sink's contents with those of the first read.

For the faulty reader at `n` = 193, the zero tail would put 0.0 in the second and third places of curve A, and the 0xff tail would put 1.0 there, because 255 is the byte that these tests expect to read as 1.0. The two results cannot both match the read from the exact block, so the comparison fails without a sanitizer. An overrun whose bytes are discarded leaves no trace in the sink, and for that case the exact block is still needed.

I considered padding the prefix with a single marker value and checking that the marker never shows up in the sink. That needs a byte that no legitimate value can produce, and it would miss a marker that is used as part of a count. Comparing the results under two different tails makes no assumption about how the reader uses the bytes. I also considered expecting particular curve values for each prefix, but the header doesn't say what a curve that is cut short should store, so such expectations would fix behaviour that nobody has promised.

`ExpectSameContents` compares both curves over their full `kCurveLength`, then the number of tracks, and for each track its start, its length and its three arrays. Exact equality of floats is right here, because the same bytes go through the same arithmetic each time. The track count and each `n` use `ASSERT_EQ`, since walking two arrays of different lengths would itself run out of bounds. The function returns void, as `ASSERT_EQ` requires.

The comparison only makes sense when the sink passed in starts empty, because the other two reads use fresh ones. The first test breaks that rule today by giving the version 2 file the sink that the good read has already filled. I give that call its own sink. The expectation stays the same, namely that the function returns false. I don't assert that the new sink remains empty, because the header only promises the return value for another version.

A refused track takes a separate path, because the reader has to skip its codes rather than store them. A skip that runs beyond a truncated track could make a later "bytes left" calculation wrap, and at present the refusing test uses a complete file. The prefix loop therefore also reads each prefix into a refusing sink. `ReadWithin` copies `refuse` to its comparison sinks so that all three reads follow the same path, and the refusing sink must remain without tracks.

The overlong curve has a similar skip for the five values that don't fit. In the file with 20,005 values, curve A starts at byte 12 and curve B's count at 20,017. I cut the file at 20,011, 20,012, 20,014, 20,017, 20,019 and 20,022 bytes. These cuts fall one short of the stored values, right after them, among the surplus, before and inside curve B's count, and between curve B's two values. Each cut must give no tracks and must not depend on its tail.

There is one side effect to guard against. The "empty" case passes the data pointer of an empty vector, which is probably null, whereas a block of zero bytes has a non-null pointer. To keep the null pointer with a length of zero exercised, I call the reader with exactly those arguments beside the existing null check and require that no track arrives. I leave its return value unchecked, as the table does for "empty" now.

Failures inside the helper would be hard to place without context, so the prefix loop and the cuts announce their length through `SCOPED_TRACE`, and the helper names the tail it is using. The cost is small: the good file has 202 bytes, so the loop makes 203 passes with six short reads each, plus the curve comparisons. The existing expectations on values, counts and return values remain, and the reader itself needs no change if it keeps what its header says.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -54,6 +56,51 @@
     float* Curve(int which) override { return curves[which].get(); }
 };
 
+// Exact comparison is right here: both sinks were filled from the same bytes by the same arithmetic.
+void ExpectSameContents(const ExactSink& a, const ExactSink& b)
+{
+    for (int which = 0; which < 2; ++which)
+    {
+        const float* const curve = a.curves[which].get();
+        EXPECT_TRUE(std::equal(curve, curve + RecordingSink::kCurveLength, b.curves[which].get()))
+            << "curve " << which;
+    }
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (std::size_t t = 0; t < a.tracks.size(); ++t)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const ExactSink::Track& x = a.tracks[t];
+        const ExactSink::Track& y = b.tracks[t];
+        EXPECT_EQ(x.start, y.start);
+        ASSERT_EQ(x.n, y.n);
+        const auto n = static_cast<std::size_t>(x.n);
+        EXPECT_TRUE(std::equal(x.pitch.get(), x.pitch.get() + n, y.pitch.get())) << "pitch";
+        EXPECT_TRUE(std::equal(x.amplitude.get(), x.amplitude.get() + n, y.amplitude.get())) << "amplitude";
+        EXPECT_TRUE(std::equal(x.levels.get(), x.levels.get() + 12 * n, y.levels.get())) << "levels";
+    }
+}
+
+// Reads the first size bytes of file into sink, which has to be empty so far. They lie in a block
+// of exactly that size, so that AddressSanitizer sees any read past them. Two more reads have
+// different bytes behind the end and must give the same, which shows an overrun in any build.
+bool ReadWithin(const Bytes& file, std::size_t size, ExactSink& sink)
+{
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(file.begin(), size, exact.get());
+    const bool result = LiveTracks::ReadRecordingFile(exact.get(), size, sink);
+    for (const int tail : {0x00, 0xff})
+    {
+        SCOPED_TRACE(testing::Message() << "bytes of " << tail << " behind the end");
+        Bytes padded(exact.get(), exact.get() + size);
+        padded.resize(size + 256, static_cast<std::uint8_t>(tail));
+        ExactSink other;
+        other.refuse = sink.refuse;
+        EXPECT_EQ(LiveTracks::ReadRecordingFile(padded.data(), size, other), result);
+        ExpectSameContents(other, sink);
+    }
+    return result;
+}
+
 void PutInt(Bytes& f, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -98,7 +145,7 @@
 {
     const Bytes file = File({3, 2}, 4, 2);
     ExactSink sink;
-    ASSERT_TRUE(LiveTracks::ReadRecordingFile(file.data(), file.size(), sink));
+    ASSERT_TRUE(ReadWithin(file, file.size(), sink));
     ASSERT_EQ(sink.tracks.size(), 2u);
     EXPECT_EQ(sink.tracks[1].start, 10);
     EXPECT_EQ(sink.tracks[1].n, 2);
@@ -113,7 +160,8 @@
 
     Bytes second = file;
     second[0] = 2;
-    EXPECT_FALSE(LiveTracks::ReadRecordingFile(second.data(), second.size(), sink));
+    ExactSink otherVersion;
+    EXPECT_FALSE(ReadWithin(second, second.size(), otherVersion));
     // Code 0 means true silence, not the -100 dB (0.00001) that the decibel rule would give.
     EXPECT_FLOAT_EQ(LiveTracks::RecordedLevel(0), 0.0f);
     EXPECT_FLOAT_EQ(LiveTracks::RecordedLevel(100), 1.0f);
@@ -150,7 +198,7 @@
     {
         SCOPED_TRACE(c.name);
         ExactSink sink;
-        LiveTracks::ReadRecordingFile(c.file.data(), c.file.size(), sink);
+        ReadWithin(c.file, c.file.size(), sink);
         EXPECT_EQ(sink.tracks.size(), c.tracks);
     }
     // Every prefix of a good file: as many whole tracks as it holds, never a read past it.
@@ -158,7 +206,8 @@
     for (std::size_t n = 0; n <= good.size(); ++n)
     {
         ExactSink sink;
-        LiveTracks::ReadRecordingFile(good.data(), n, sink);
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        ReadWithin(good, n, sink);
         // The file's head takes 8 bytes and each track 8 more plus 26 per frame. The tracks of 2,
         // 1 and 3 frames are therefore complete at 68, 102 and 188 bytes; what follows is curves
         // and doesn't change the count.
@@ -167,10 +216,19 @@
                                   : n >= 8 + 8 + 52                 ? 1
                                                                     : 0;
         EXPECT_EQ(sink.tracks.size(), whole) << n;
+
+        // Skipping the codes of a refused track must not lead past the end either.
+        ExactSink refusing;
+        refusing.refuse = true;
+        ReadWithin(good, n, refusing);
+        EXPECT_TRUE(refusing.tracks.empty());
     }
     ExactSink none;
     // A null pointer is refused even when a length is given with it.
     EXPECT_FALSE(LiveTracks::ReadRecordingFile(nullptr, 100, none));
+    // ReadWithin never passes null, so an empty file without storage is tried here.
+    LiveTracks::ReadRecordingFile(nullptr, 0, none);
+    EXPECT_TRUE(none.tracks.empty());
 }
 
 TEST(NoteRecordingReader, ARefusedTrackIsSkippedAndALongCurveStoresOnlyWhatFits)
@@ -180,15 +238,25 @@
     const Bytes file = File({5, 5}, 3, 2);
     // Refusing a track isn't an error. The reader passes over its 5 * 26 = 130 bytes of codes and
     // goes on, and the result is still true.
-    ASSERT_TRUE(LiveTracks::ReadRecordingFile(file.data(), file.size(), refusing));
+    ASSERT_TRUE(ReadWithin(file, file.size(), refusing));
     EXPECT_TRUE(refusing.tracks.empty());
     EXPECT_FLOAT_EQ(refusing.curves[0][2], 1.0f); // the curves still lie where they should
     EXPECT_FLOAT_EQ(refusing.curves[1][1], 0.2f);
 
     // 20,005 values of curve A: 20,000 stored, and curve B read after the other five.
     const Bytes longCurve = File({}, 20005, 2);
+    // First the same file cut short. Curve A's values start at byte 12 and curve B's count at
+    // 20,017, so the cuts fall one short of the values stored, right after them, among the other
+    // five, before and inside curve B's count, and between curve B's two values.
+    for (const std::size_t size : {20011u, 20012u, 20014u, 20017u, 20019u, 20022u})
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExactSink cut;
+        ReadWithin(longCurve, size, cut);
+        EXPECT_TRUE(cut.tracks.empty());
+    }
     ExactSink sink;
-    ASSERT_TRUE(LiveTracks::ReadRecordingFile(longCurve.data(), longCurve.size(), sink));
+    ASSERT_TRUE(ReadWithin(longCurve, longCurve.size(), sink));
     EXPECT_FLOAT_EQ(sink.curves[0][RecordingSink::kCurveLength - 1], 1.0f);
     EXPECT_FLOAT_EQ(sink.curves[1][0], 0.2f);
     // Beyond curve B's two values the storage is untouched, so none of curve A's surplus bytes,
